The test that reads the real host is too lenient. It is skipped whenever CAES reports no address, even if the system lists an interface that CAES should have reported. It also accepts the address of a later usable interface, and it checks only whether the MAC text is empty. Make it require the address of the first interface that is up, is not loopback and has an address, together with the exact MAC text. The fixed hosts should also cover a loopback interface with an ordinary address, adapters listed out of name order, and a host whose adapters are down.

The real-host test takes the system's interface list, builds a default CAES and asks it for an address. If the answer is empty, GTEST_SKIP fires with the message that the host has no non-loopback IPv4 interface that is up. Nothing compares that message with the list, although the list is already in the variable interfaces. The skip therefore trusts the very answer that the test is meant to check.

Take a host that lists lo and then eth0, which is up with 10.0.0.5. If GetIPAddress wrongly returned an empty text, the present test would be skipped and the run would not fail. With the new comparison, the empty text meets the expected 10.0.0.5, and the test fails before it reaches the skip. On a host with nothing to report, both sides are empty, and the test is still skipped as it is today.

The check at the end has a similar weakness. It compares cipher.GetMacAddress(ip).isEmpty() with holder->linkAddress.empty(), so any non-empty text passes when the interface has link bytes. For the bytes 02 1a 2b 3c 4d 5e, a result of 2:1a:2b:3c:4d:5e without the leading zero gives false on both sides and passes. Comparing the text with 02:1a:2b:3c:4d:5e catches it. The equality also covers the old check, because the expected text is empty exactly when there are no link bytes.

The order of the interfaces matters too. CAES promises the first interface that is up, is not loopback and has an IPv4 address. The present test accepts the address of a second adapter as long as its holder is up. To pin the promise on a real host, the test needs its own idea of the right answer, and no literal can supply that because each machine differs. I therefore want a small helper, firstReportable, that applies the three conditions to a list in order, and another, macText, that writes link bytes as lower-case, two-digit hex joined by colons.

A helper that computes expectations can be wrong in the same way as the code it judges. The parameterised HostAddresses test already has the cure, because every HostCase states its IP and MAC as literals. I run both helpers over those lists as well and compare their results with the same literals. CAES and the helpers then each have to match hand-written values, and a mistake in a helper shows up on a fixed list instead of as a puzzling failure on somebody's machine. The alternative of comparing CAES with the helpers alone would weaken the fixed cases, so the literal checks on CAES stay.

firstReportable returns a NetworkInterface by value, and a default-constructed one when nothing qualifies. Its ipv4Address and linkAddress are then empty, which is exactly how a HostCase expresses that nothing is reported. Neither test needs a separate branch for the end of the list. Copying one small struct costs nothing that matters in a test.

The fixed hosts deserve a few more rows, since they now vouch for the helpers too. In OnlyLoopback, the loopback interface carries 127.0.0.1, so that row cannot tell whether the flag or the address prefix rules it out. LoopbackWithOrdinaryAddress gives lo the address 10.1.0.1 and expects 10.0.0.5 from eth0. ListOrderBeatsNameOrder puts eth1 ahead of eth0 and expects 172.16.2.9 with aa:bb:cc:00:01:ff, a MAC whose 00 and 01 bytes also test the zero padding. EveryAdapterDown holds two adapters with addresses and link bytes, and it expects two empty texts.

Where the MAC is checked on the real host, I keep using holder, the first interface in the list with the reported address, and not the interface that firstReportable picks. They are normally the same. They could differ if two interfaces shared an address, and GetMacAddress is asked by address, so the holder is the closer match for what it probably does. The existing check that holder->up is true stays as it is.

One assumption remains on real hardware. Link addresses are not always six bytes long, and macText writes however many bytes it is given. CAES probably does the same, since the present check already demands a non-empty text for any non-empty linkAddress. If it treats other lengths differently, this test is the right place to find out.

The comparison of the addresses has to be an ASSERT and has to come before the skip, because a skipped test that has not compared anything is the original problem. I add the name of the expected interface to its failure message, since the list differs from host to host and the address alone says little. The helpers need the algorithm header for std::find_if and QStringList for the join, so I include both directly. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,27 @@
   return CAES(QStringLiteral("k"), std::make_shared<FixedAddressProvider>(std::move(interfaces)));
 }
 
+// The interface CAES should report for a list, worked out apart from CAES so that the real host can
+// be checked as exactly as the fixed ones: the first that is up, is not loopback and has an
+// address. A blank NetworkInterface when the list has none.
+NetworkInterface firstReportable(const std::vector<NetworkInterface>& interfaces) {
+  auto found = std::find_if(interfaces.begin(), interfaces.end(), [](const NetworkInterface& i) {
+    return i.up && !i.loopback && !i.ipv4Address.isEmpty();
+  });
+  if (found == interfaces.end()) return NetworkInterface{};
+  return *found;
+}
+
+// The text expected for link-layer bytes: two lower-case hex digits each, joined by colons; empty
+// when there are no bytes.
+QString macText(const std::vector<std::uint8_t>& linkAddress) {
+  QStringList parts;
+  for (std::uint8_t byte : linkAddress) {
+    parts << QStringLiteral("%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
+  }
+  return parts.join(QLatin1Char(':'));
+}
+
 // One host's interface list with the IP and MAC texts expected for it; an empty text means CAES
 // must report nothing.
 struct HostCase {
@@ -36,12 +61,17 @@
 
 class HostAddresses : public ::testing::TestWithParam<HostCase> {};
 
-// The MAC is asked for the reported IP, so a host that reports no IP (OnlyLoopback, NoInterfaces)
-// must also give an empty MAC.
+// The MAC is asked for the reported IP, so a host that reports no IP (OnlyLoopback,
+// EveryAdapterDown, NoInterfaces) must also give an empty MAC.
 TEST_P(HostAddresses, FirstUpNonLoopbackIpv4InterfaceAndItsMac) {
   CAES cipher = cipherOn(GetParam().interfaces);
   EXPECT_EQ(cipher.GetIPAddress(), GetParam().ip);
   EXPECT_EQ(cipher.GetMacAddress(cipher.GetIPAddress()), GetParam().mac);
+  // The real host has no literals to compare with and relies on these two helpers instead, so they
+  // must give the same texts here.
+  NetworkInterface expected = firstReportable(GetParam().interfaces);
+  EXPECT_EQ(expected.ipv4Address, GetParam().ip);
+  EXPECT_EQ(macText(expected.linkAddress), GetParam().mac);
 }
 
 // In SkipsLoopbackDownAndAddressless, lo, the down eth0 and the addressless wlan0 are passed over,
@@ -60,6 +90,19 @@
                  "172.16.1.9", "02:1a:2b:3c:4d:5e"},
         HostCase{"TunnelWithoutLinkAddress", {{"tun0", true, false, "10.8.0.2", {}}}, "10.8.0.2", ""},
         HostCase{"OnlyLoopback", {{"lo", true, true, "127.0.0.1", {}}}, "", ""},
+        // The loopback flag rules lo out, whatever address it carries.
+        HostCase{"LoopbackWithOrdinaryAddress",
+                 {{"lo", true, true, "10.1.0.1", {}},
+                  {"eth0", true, false, "10.0.0.5", kMac}},
+                 "10.0.0.5", "02:1a:2b:3c:4d:5e"},
+        HostCase{"ListOrderBeatsNameOrder",
+                 {{"eth1", true, false, "172.16.2.9", kOtherMac},
+                  {"eth0", true, false, "172.16.1.9", kMac}},
+                 "172.16.2.9", "aa:bb:cc:00:01:ff"},
+        HostCase{"EveryAdapterDown",
+                 {{"eth0", false, false, "10.0.0.5", kMac},
+                  {"eth1", false, false, "10.0.0.6", kOtherMac}},
+                 "", ""},
         HostCase{"NoInterfaces", {}, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +126,9 @@
   // list fetched above.
   CAES cipher;
   QString ip = cipher.GetIPAddress();
+  // Compared before the skip: an empty answer is right only when the list has nothing to report.
+  NetworkInterface expected = firstReportable(interfaces);
+  ASSERT_EQ(ip, expected.ipv4Address) << "expected interface: " << expected.name.toStdString();
   if (ip.isEmpty()) GTEST_SKIP() << "this host has no non-loopback IPv4 interface that is up";
   in_addr parsed{};
   ASSERT_EQ(inet_pton(AF_INET, ip.toLatin1().constData(), &parsed), 1) << ip.toStdString();
@@ -91,8 +137,9 @@
                              [&](const NetworkInterface& i) { return i.ipv4Address == ip; });
   ASSERT_NE(holder, interfaces.end());
   EXPECT_TRUE(holder->up);
-  // The MAC text is empty exactly when the interface holding the address has no link bytes.
-  EXPECT_EQ(cipher.GetMacAddress(ip).isEmpty(), holder->linkAddress.empty());
+  // The MAC text spells out the link bytes of the interface holding the address, and is empty
+  // exactly when that interface has none.
+  EXPECT_EQ(cipher.GetMacAddress(ip), macText(holder->linkAddress));
 }
 
 }  // namespace
